When the filtering platform refuses a step while the traffic guard installs its filters, the hold just comes back false and the status code is lost. The debug log should name the failed step and its status, so a refused hold can be diagnosed. Results must stay the same.

Installing the guard takes several platform calls: beginning the transaction, adding the sublayer, adding the base filters, finding a program's app id, adding its permit and committing. Each returns a status, but the code only compares it with 0 and reduces it to a bool. A missing program file and a sublayer that already exists therefore end in the same false. The caller in the recovery guard awaits hold and gets only that bool, so the cause has to be recorded where the status is still known.

I want one small helper, succeeded, which takes a step name and a status, logs to lcXray when the status is not 0, and returns whether it was 0. It fits into the existing conditions without changing the order of the calls or the path to transactionAbort. Throwing an exception with the status would also carry it upward, but it would bypass that abort, and in addAppPermit it would skip freeing the blob. Changing the return type of hold would reach into the header and its callers. The status is printed in hexadecimal with its base, because platform error codes are normally documented that way.

If subLayerAdd returns 0x80320009, the present code returns false from the lambda and says nothing about the status. With the helper it still returns false, and the debug log says "traffic guard: adding the sublayer failed, status 0x80320009". If appIdFromFileName returns 2, the log names finding a program's app id with status 0x2. That call has a second way to fail: status 0 with a null blob. A status of 0 would explain nothing there, so this case gets its own message. I keep the program path out of the messages, since it can contain the user's account name.

The debug category is off unless enabled, so normal runs stay quiet. A test should make one step fail at a time and check that hold still gives false, that a failure inside the transaction still aborts it, and that a non-null blob is still freed when filterAdd refuses the permit. With lcXray enabled, it can also check the step name and status, plus the separate message for the empty app id.

@@ -144,21 +144,32 @@
     }
 }
 
+namespace {
+
+// Tells whether a platform call succeeded, and leaves a trace of its status when it did not.
+bool succeeded(const char* step, win32::WfpStatus status) {
+    if (status != 0)
+        qCDebug(lcXray) << "traffic guard:" << step << "failed, status" << Qt::hex << Qt::showbase << status;
+    return status == 0;
+}
+
+} // namespace
+
 // The transaction puts the whole filter set in force at once, so the blocks are never active
 // without their permits.
 bool WindowsTrafficGuard::install(WfpEngine engine, const QStringList& programs) {
-    if (m_platform->transactionBegin(engine, 0) != 0)
+    if (!succeeded("beginning the transaction", m_platform->transactionBegin(engine, 0)))
         return false;
     // The lambda brings every failed step to the single abort below. If the platform throws
     // instead, holdNow closes the session, which drops the open transaction.
     const bool added = [&] {
         const win32::WfpSublayer sublayer{traffic_guard::kSublayerKey, traffic_guard::kSublayerName,
                                           traffic_guard::kSublayerWeight};
-        if (m_platform->subLayerAdd(engine, sublayer) != 0)
+        if (!succeeded("adding the sublayer", m_platform->subLayerAdd(engine, sublayer)))
             return false;
         for (const WfpFilter& filter : traffic_guard::baseFilters()) {
             std::uint64_t id = 0;
-            if (m_platform->filterAdd(engine, filter, id) != 0)
+            if (!succeeded("adding a base filter", m_platform->filterAdd(engine, filter, id)))
                 return false;
         }
         for (const QString& program : programs)
@@ -171,7 +182,7 @@
         m_platform->transactionAbort(engine);
         return false;
     }
-    return m_platform->transactionCommit(engine) == 0;
+    return succeeded("committing the transaction", m_platform->transactionCommit(engine));
 }
 
 bool WindowsTrafficGuard::addAppPermit(WfpEngine engine, const QString& program, const WfpGuid& layer) {
@@ -179,11 +190,15 @@
     const std::u16string path(reinterpret_cast<const char16_t*>(program.utf16()),
                               static_cast<std::size_t>(program.size()));
     // A program whose app id cannot be found makes the whole hold fail, not just its own permit.
-    const bool found = m_platform->appIdFromFileName(path, appId) == 0 && appId.blob;
+    const auto status = m_platform->appIdFromFileName(path, appId);
+    const bool found = succeeded("finding a program's app id", status) && appId.blob;
+    if (status == 0 && !found)
+        qCDebug(lcXray) << "traffic guard: a program's app id came back empty";
     bool added = false;
     if (found) {
         std::uint64_t id = 0;
-        added = m_platform->filterAdd(engine, traffic_guard::appPermitFilter(layer, appId), id) == 0;
+        added = succeeded("adding a program permit",
+                          m_platform->filterAdd(engine, traffic_guard::appPermitFilter(layer, appId), id));
     }
     // Freed only after filterAdd, which still reads the blob, and whether or not the filter was
     // added.
